The tests for network jobs leave gaps in what they promise. The order and calling-thread checks would pass even if posted functions were held back until the job had ended, yet the screens depend on those functions running while the job works. The exception test skips the waiter that declines, and the job that posts nothing runs with the plain wait only. No test makes a waiter supply its wake-up late, when a short job may already be over. Please cover these cases, running each job under every way of waiting, and keep all present checks.

The contract under test has two sides. A job runs on a worker thread and hands functions to Poster, and the calling thread runs them while it waits, either with the plain wait or through an installed TAttenteReseau. The present tests check the final result well: the functions run in order, on the caller's thread, before Executer returns, and the job's exception comes after them. They say much less about when the functions run, and they do not apply the same waits to each job.

The most important gap is timing. Consider an implementation that stores everything given to Poster and runs it only once the worker has ended. For the job of 200 functions, the list would still equal 0 to 199 and memeFil would still be true. An installed waiter would still see one wait and at least one wake-up, so comptee.Attentes would be 1 and comptee.Reveils at least 1. Every check in that test would pass, although a progress display fed by Poster would stay frozen for the whole transfer. The header promises that the plain wait runs the functions as they come, so this deserves a check of its own.

The second gap is uneven coverage. The first test builds a table of three waits: none, an installed waiter, and one with Accepte set to false. The exception test has its own loop over only two, nullptr and a new TAttenteComptee, so an exception after a refusal is never tried. The job that posts nothing comes last, after InstallerAttenteReseau(nullptr), so it uses the plain wait only. A waiter that handled an empty job badly would go unnoticed.

The third gap concerns the wake-up itself. SurReveil is documented to call the wake-up at once when there is already something to run or the job has already ended. TAttenteComptee gives its wake-up as soon as Attendre starts, so whether a test reaches that situation depends on thread scheduling. If the immediate call were missing, a waiter arriving late would sleep forever, and the present tests might only show it now and then.

I could patch each test separately, but that would copy the table of waiters into several places, and the next test would probably forget a case again. Instead I move the table into the fixture as PourChaqueAttente, which takes the body of a test and runs it once per wait. Value-parameterised tests would be another option, but the counters have to be read after the job, by code that knows which waiter was installed, and a plain function does that with less machinery. It also keeps SCOPED_TRACE, so a failure on the calling thread still names the wait concerned.

For the late case I add a Retard member to TAttenteComptee, zero by default, and sleep for it between counting the wait and calling SurReveil. The fourth waiter, tardive, uses 50 milliseconds. A job that posts one function and throws has then almost certainly ended before the wake-up exists. The delay does not guarantee it, and the test does not need it to: if the worker happens to be slower, the normal path is taken and the same expectations hold. With the default of zero, the ordinary waiter behaves as before.

The counter checks move into the helper and so apply to each test that uses it. The ordinary and late waiters must each have waited exactly once and been woken at least once, and the declining one must have waited zero times. This puts a condition on the body: it must execute exactly one job, or the count of 1 would be wrong. I state that in the helper's comment. The number of wake-ups stays a lower bound, because several posts may share one.

To prove that functions run during the job, the worker has to depend on them. The new test posts a function that fulfils a promise, then waits on the matching future before going on, three times in a row. One round would show only that the first wake-up works. Three rounds also show that the waiter is woken again after it has emptied the queue, which is where a lost wake-up would appear. With the deferring implementation described above, pendant stays at 0 and the check against 3 fails. With the documented behaviour it reaches 3 under all four waits.

A broken implementation must produce a failure here and not a hang, so each wait on a future is limited to five seconds, and the job returns at the first timeout. That limit is far above the 50 milliseconds of the late waiter. The promises live in the body on the calling thread, outside the job, because after a timeout the posted function may still run once the job has returned, and it must not touch a destroyed promise. I take each future before posting, so the two threads do not use the promise's setup at the same time.

I count the rounds in a variable and check it after Executer returns, and do not place the expectation inside the worker. SCOPED_TRACE applies to the thread that creates it, so a failure raised on the worker would not say which wait was in use. Reading pendant afterwards is safe because Executer returns only once the job has ended.

The lifetime of the waiters still needs care. The installed waiter is shared state, and the exception test currently has to reset it before its unique_ptr deletes the object. In the helper the waiters are local variables that outlive the whole loop, and each turn uninstalls its waiter after the body. TearDown keeps its own reset as a safeguard. Nothing then allocates a waiter with new, so memory gives way to functional and future among the includes.

The exception test keeps its two expectations, that std::runtime_error reaches the caller and that postee is true, and now meets them under four waits instead of two. The empty job becomes a test of its own, so a problem with it is reported under its own name. The opening comment also needs correcting, since it lists three waits and asks each test to remove the waiter itself. None of this needs anything from the program beyond what its header already declares.

@@ -1,14 +1,16 @@
 /*
  * Checks that functions posted by a network job's worker thread run on the calling thread, in
- * order, before Executer returns, and that the job's exception reaches the caller after them. The
- * same job runs with the built-in wait, with an installed waiter, and with one that declines. The
- * installed waiter is shared state, so each test must remove it before the waiter is destroyed.
+ * order, without waiting for the job to end, and that the job's exception reaches the caller after
+ * them. Each job runs with the built-in wait, with an installed waiter, with one that gives its
+ * wake-up late, and with one that declines. The installed waiter is shared state, so
+ * PourChaqueAttente removes it before the waiter is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <memory>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,12 +24,15 @@
 class TAttenteComptee : public TAttenteReseau {
 public:
   bool Accepte = true;
+  // Slept before the wake-up is given, so that a short job is usually over by then.
+  std::chrono::milliseconds Retard{0};
   // Atomic because a wake-up can come from the worker's thread.
   std::atomic<int> Reveils{0};
   int Attentes = 0;
   bool Attendre(TTravailReseau& Travail) override {
     if (!Accepte) return false;
     ++Attentes;
+    std::this_thread::sleep_for(Retard);
     std::atomic<bool> reveil{false};
     Travail.SurReveil([&] {
       ++Reveils;
@@ -48,6 +53,35 @@
 class TravailReseau : public ::testing::Test {
 protected:
   void TearDown() override { InstallerAttenteReseau(nullptr); }
+
+  // Runs Corps under each way of waiting. Corps must execute exactly one job, since the waits are
+  // counted afterwards.
+  static void PourChaqueAttente(const std::function<void()>& Corps) {
+    TAttenteComptee comptee;
+    TAttenteComptee tardive;
+    tardive.Retard = std::chrono::milliseconds(50);
+    TAttenteComptee refusee;
+    refusee.Accepte = false;
+    struct {
+      const char* Cas;
+      TAttenteReseau* Attente;
+    } cas[] = {{"attente simple", nullptr},
+               {"attente installée", &comptee},
+               {"attente tardive", &tardive},
+               {"attente qui se récuse", &refusee}};
+    for (const auto& c : cas) {
+      SCOPED_TRACE(c.Cas);
+      InstallerAttenteReseau(c.Attente);
+      Corps();
+      InstallerAttenteReseau(nullptr);
+    }
+    EXPECT_EQ(comptee.Attentes, 1);
+    EXPECT_EQ(tardive.Attentes, 1);
+    // Several posts may share one wake-up, so the exact number is not fixed.
+    EXPECT_GE(comptee.Reveils.load(), 1);
+    EXPECT_GE(tardive.Reveils.load(), 1);
+    EXPECT_EQ(refusee.Attentes, 0);
+  }
 
   // A job posting N functions, slowly, from its worker; they record the
   // thread they ran on.
@@ -73,32 +107,16 @@
 TEST_F(TravailReseau, LesFonctionsPosteesTournentSurLAppelantDansLOrdreAvantLeRetour) {
   std::vector<int> attendu(200);
   for (int i = 0; i < 200; ++i) attendu[i] = i;
-  TAttenteComptee comptee;
-  TAttenteComptee refusee;
-  refusee.Accepte = false;
-  struct {
-    const char* Cas;
-    TAttenteReseau* Attente;
-  } cas[] = {{"attente simple", nullptr}, {"attente installée", &comptee}, {"attente qui se récuse", &refusee}};
-  for (const auto& c : cas) {
-    SCOPED_TRACE(c.Cas);
-    InstallerAttenteReseau(c.Attente);
+  PourChaqueAttente([&] {
     std::thread::id fil = std::this_thread::get_id();
     bool memeFil = false;
     EXPECT_EQ(Executer(200, fil, memeFil), attendu);
     EXPECT_TRUE(memeFil);
-  }
-  EXPECT_EQ(comptee.Attentes, 1);
-  // Several posts may share one wake-up, so the exact number is not fixed.
-  EXPECT_GE(comptee.Reveils.load(), 1);
-  EXPECT_EQ(refusee.Attentes, 0);
+  });
 }
 
 TEST_F(TravailReseau, UneExceptionDuTravailEstRelanceeChezLAppelantApresSesFonctions) {
-  for (TAttenteReseau* attente :
-       {static_cast<TAttenteReseau*>(nullptr), static_cast<TAttenteReseau*>(new TAttenteComptee)}) {
-    std::unique_ptr<TAttenteReseau> garde(attente);
-    InstallerAttenteReseau(attente);
+  PourChaqueAttente([] {
     bool postee = false;
     EXPECT_THROW(TTravailReseau::Executer([&](TTravailReseau& T) {
                    T.Poster([&] { postee = true; });
@@ -106,11 +124,29 @@
                  }),
                  std::runtime_error);
     EXPECT_TRUE(postee);
-    // Must come before garde deletes the waiter at the end of this turn.
-    InstallerAttenteReseau(nullptr);
-  }
-  // A job that posts nothing and ends at once.
-  TTravailReseau::Executer([](TTravailReseau&) {});
+  });
+}
+
+TEST_F(TravailReseau, UneFonctionPosteeTourneSansAttendreLaFinDuTravail) {
+  PourChaqueAttente([] {
+    // Outside the job: after a timeout, a posted function may still run once the job has returned.
+    std::vector<std::promise<void>> tournees(3);
+    int pendant = 0;
+    TTravailReseau::Executer([&](TTravailReseau& T) {
+      for (std::promise<void>& tournee : tournees) {
+        std::future<void> attendue = tournee.get_future();
+        T.Poster([&tournee] { tournee.set_value(); });
+        // The limit turns a function held back until the end into a failure instead of a hang.
+        if (attendue.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return;
+        ++pendant;
+      }
+    });
+    EXPECT_EQ(pendant, 3);
+  });
+}
+
+TEST_F(TravailReseau, UnTravailQuiNePosteRienSeTermine) {
+  PourChaqueAttente([] { TTravailReseau::Executer([](TTravailReseau&) {}); });
 }
 
 }  // namespace
